The table tests for add, set and the average do not handle a bad starting list well. If a case's starting grades are not taken as given, the add, set and rounding tables check the wrong list anyway. The rounding table may even ask an empty list for its average. The table of grades from a file does the opposite and abandons its remaining cases. A starting list that is wrong should be reported as such and cost only its own case. The set rules should also be tested on a full list loaded from a file, including grades that add would refuse.

Each table test here has two stages: it builds the list that a case starts from, then it checks one operation on that list. The trouble is what happens when the first stage goes wrong. The tables treat that situation in two different ways, and neither gives a useful report.

The add, set and rounding tables build their list with addedList and go straight on. That helper returns a GradeList, so it cannot use a fatal gtest assertion, which needs a function returning void. It probably records a refused grade as a non-fatal failure and returns whatever list it has. Nothing after the call in these loops asks whether the list matches the case.

The rounding table suffers most, because it calls average() directly on the result of addedList. Take a case with the grades 85 and 90 and an expected average of 88. If add wrongly refuses 90, the present line compares 85 with 88, which looks like a rounding fault although the fault is in add. If add refuses both grades, average() runs on an empty list, and GradeList documents that average() needs a count above zero. At that point the test itself breaks a precondition, and its result means nothing.

The add table has a subtler version of the same problem. Suppose a case means to start from six grades and add 80, but the list holds five of them. The add then succeeds as the sixth grade, and the test says that a full list accepted another one. The set table can mislead in the same way: position 3 of a list that should hold three grades is refused if one of them is missing.

The table of file grades does check its setup, with ASSERT_TRUE on read and ASSERT_EQ on the held grades. Those are fatal assertions inside a loop in the test body, so they return from the whole test. If read refuses the grades of one case, that case is reported and the cases after it never run. Someone looking at the result cannot tell whether one kind of grade is refused or all of them.

The behaviour I want sits between the two: report the wrong starting list, leave that case, and go on to the next. So I add a small helper, startsFrom, which compares the held grades with the intended ones through EXPECT_EQ and returns whether they match. A loop that gets false uses continue. With the 85 and 90 example and 90 refused, the new code reports a list of 85 against a list of 85 and 90, and average() is not called for that case.

I considered simply putting ASSERT_EQ into the other three loops, which would be shorter. It would protect average() from the empty list, but it would also spread the early exit that I want to remove from the file table. Value-parameterized tests would isolate the cases too, but they would change the test names and the shape of every table for the sake of one condition. A boolean helper with continue keeps the tables as they are.

The file grades need a builder of their own, because add would refuse most of them. The steps for it, encoding the bytes, making a ByteReader and calling read, stand both in the average table and in the print test, so I move them into readList. The string of bytes has to outlive the reader, which only keeps a view of it. Inside the function both are locals, with the string declared first, so that condition holds.

A refused read needs some care. The object may have been partly filled by then, and I do not want to rely on its count or its grades. So readList records the failure and returns a fresh, empty GradeList instead of the one that read was working on. In the average table, startsFrom then finds an empty list where the case named grades, and the loop continues. Such a case produces two messages, one about read and one about the starting list, which I accept because both are true.

One corner remains in that arrangement. If a case named no grades at all and read refused it, the empty list would count as the right start. The failure would still be recorded, but average() would then run on an empty list. An average case without grades makes no sense anyway, given the documented precondition, so I do not add handling for it.

The add loop builds two lists, one for add and one for append, and I guard both. The second needs a guard because it comes from its own call to addedList, and append would give the same misleading answers on a short list. If the first list is wrong, the append half of that case is skipped as well. That loses nothing useful, since append would have started from the same grades built in the same way.

With a list builder for file grades at hand, I can also cover a starting list that the set table cannot produce, since its lists go through addedList. A file may hold any int32 as a grade, and a loaded list can be full of values that add refuses. The new test loads kMin, -1, 101, kMax, 50 and -7. Setting position 1 to -1 and position 6 to 101 must be refused silently, even though the list already holds those very values elsewhere. Position 7 must give the message that there is no seventh grade, and the list must still be exactly as loaded.

After that, setting position 1 to 0 and position 6 to 100 must succeed without output, which leaves 0, -1, 101, kMax, 50 and 100. This pins down that set judges only the new grade and touches only its own position, at both ends of a full list. The expectations follow from the documented rules of set: a position outside 1 to count gets a message, and a grade out of range gets none. The wording for position 7 is the one used for positions above the count.

The print test is a single case, so a fatal assertion is right there. It uses readList and then ASSERT_TRUE on startsFrom, which is a little stricter than today, because the test now also requires the loaded grades to be the intended ones before it looks at the printed text. For the tables, a correct starting list leads to the same checks with the same expected values as before. The difference shows only when a starting list is wrong, and then the report names the stage that failed.

@@ -56,6 +56,31 @@
 // Copies the grades in use into a vector, because std::span has no == for EXPECT_EQ to call.
 std::vector<int32_t> held(const GradeList& list) {
   return {list.grades().begin(), list.grades().end()};
+}
+
+// Whether `list` holds exactly the grades its case starts from; when it does not, the test fails
+// and shows both. A table test then skips that case alone: checks on another list would report
+// faults that are not there, and average() must not run on an empty list.
+bool startsFrom(const std::vector<int32_t>& grades, const GradeList& list) {
+  const std::vector<int32_t> actual = held(list);
+  EXPECT_EQ(actual, grades) << "not the starting list, so nothing more is checked on it";
+  return actual == grades;
+}
+
+// A list taken in through read, as from a file, for grades that add would refuse. When read itself
+// fails, the failure is recorded and the list returned is a fresh, empty one, because a refused
+// read may leave its own list half filled.
+GradeList readList(const std::vector<int32_t>& grades) {
+  const std::string bytes = gradeBytes(grades);
+  // The reader keeps a view of these bytes, so they live in a named string that outlasts it.
+  ByteReader reader(bytes);
+  GradeList list;
+  if (!list.read(reader)) {
+    ADD_FAILURE() << "read refused the " << bytes.size() << " bytes of "
+                  << testing::PrintToString(grades);
+    return GradeList();
+  }
+  return list;
 }
 
 // `before` goes through addedList, so it may hold at most six grades, each 0 to 100. `message` is
@@ -87,6 +112,10 @@
     SCOPED_TRACE(testing::Message() << c.before.size() << " held, add " << c.grade);
     CapturedConsole out;
     GradeList list = addedList(c.before, out);
+    // One grade short, a list meant to be full would rightly take another.
+    if (!startsFrom(c.before, list)) {
+      continue;
+    }
     // A refused grade must leave the list as it was, so the expectation grows only for accepted
     // cases.
     std::vector<int32_t> expected = c.before;
@@ -103,6 +132,9 @@
 
     // append follows the same rules and says nothing.
     GradeList appended = addedList(c.before, out);
+    if (!startsFrom(c.before, appended)) {
+      continue;
+    }
     // This needs a fresh list, as `list` may already hold the grade: with five before, appending
     // to it would be the seventh and be refused.
     EXPECT_EQ(appended.append(c.grade), c.accepted);
@@ -149,10 +181,35 @@
                  << c.before.size() << " held, set " << c.position << " to " << c.grade);
     CapturedConsole out;
     GradeList list = addedList(c.before, out);
+    // Which positions exist depends on how many grades the list really holds.
+    if (!startsFrom(c.before, list)) {
+      continue;
+    }
     EXPECT_EQ(list.set(c.position, c.grade, out.console()), c.accepted);
     EXPECT_EQ(out.taken(), big5Lines(c.message));
     EXPECT_EQ(held(list), c.after);
   }
+}
+
+// A file may fill a list with grades that add would refuse. Holding -1 and 101 already does not
+// make them acceptable as new grades, and a grade out of range stays until set replaces it.
+TEST(GradeListSet, KeepsToTheSameRulesOnAFullListFromAFile) {
+  const std::vector<int32_t> loaded = {kMin, -1, 101, kMax, 50, -7};
+  GradeList list = readList(loaded);
+  ASSERT_TRUE(startsFrom(loaded, list));
+  CapturedConsole out;
+
+  EXPECT_FALSE(list.set(1, -1, out.console()));
+  EXPECT_FALSE(list.set(6, 101, out.console()));
+  EXPECT_EQ(out.taken(), "");
+  EXPECT_FALSE(list.set(7, 50, out.console()));
+  EXPECT_EQ(out.taken(), big5Lines(">>目前成績中無第7筆資料, 請重新輸入\n"));
+  EXPECT_EQ(held(list), loaded);
+
+  EXPECT_TRUE(list.set(1, 0, out.console()));
+  EXPECT_TRUE(list.set(6, 100, out.console()));
+  EXPECT_EQ(out.taken(), "");
+  EXPECT_EQ(held(list), (std::vector<int32_t>{0, -1, 101, kMax, 50, 100}));
 }
 
 // delivered() gives, and removes, only what has been flushed. After the second set it is therefore
@@ -191,7 +248,12 @@
   for (const AverageCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.grades));
     CapturedConsole out;
-    EXPECT_EQ(addedList(c.grades, out).average(), c.average);
+    const GradeList list = addedList(c.grades, out);
+    // The mean of other grades would look like a rounding fault.
+    if (!startsFrom(c.grades, list)) {
+      continue;
+    }
+    EXPECT_EQ(list.average(), c.average);
   }
 }
 
@@ -216,14 +278,12 @@
   };
   for (const AverageCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.grades));
-    GradeList list;
-    const std::string bytes = gradeBytes(c.grades);
-    // The reader keeps a view of these bytes, so they live in a named string that outlasts it.
-    ByteReader reader(bytes);
-    // These grades would be refused by add, so they come in through read. Stopping on failure also
-    // keeps average() from running on an empty list.
-    ASSERT_TRUE(list.read(reader));
-    ASSERT_EQ(held(list), c.grades);
+    // Most of these grades would be refused by add, so they come in through read. A list that did
+    // not load costs its own case and leaves the others to run.
+    const GradeList list = readList(c.grades);
+    if (!startsFrom(c.grades, list)) {
+      continue;
+    }
     EXPECT_EQ(list.average(), c.average);
   }
 }
@@ -233,10 +293,8 @@
   // Five grades take the full 10 or 11 characters. The float sum is -2147483648, as the -7 is lost
   // in rounding; a sixth of it plus 0.5 is -357913940.83, cut to -357913940.
   const std::vector<int32_t> grades = {kMin, kMax, kMin, kMax, kMin, -7};
-  GradeList list;
-  const std::string bytes = gradeBytes(grades);
-  ByteReader reader(bytes);
-  ASSERT_TRUE(list.read(reader));
+  const GradeList list = readList(grades);
+  ASSERT_TRUE(startsFrom(grades, list));
   CapturedConsole out;
   list.print(out.console());
   EXPECT_EQ(out.taken(), big5Lines(">>成績：-2147483648 2147483647 -2147483648 2147483647 "
